qxne__convert_elements works out what its two type codes mean again for each element of an array, although both codes are fixed for the whole call. On long arrays that is repeated work for no gain. The same element code also sends a long double array with a long double destination down the path meant for integers, so 2.5 loses its fraction. Please have the codes settled once per call, and have long double to long double keep each value, infinities and NaN included. Every other pair must keep its results, error codes and counts.

The loop in qxne__convert_elements runs a switch on pair for each element and then calls convert_integer or convert_real with s and d as ordinary arguments. Those functions ask about the codes again: convert_integer passes s to load_integer and switches on d, while convert_real compares s with QXMN_FLOAT and QXMN_DOUBLE and then switches on d. None of these answers can change between the first element and the last. The cost is small for one number, but this function exists for arrays.

There is also a wrong result in the same lines. When the source is a long double, convert_real handles the float and double destinations by name and leaves everything else to default. That branch checks against kDoubleMax, narrows the value to double and calls real_to_integer. A destination of QXMN_LONGDOUBLE has no case of its own, so it is treated as if it were an integer code.

Whether that pair reaches convert_real depends on classify_pair, which probably lets it through because it accepts real destinations for real sources. numeric_env.cpp hands its codes straight to qxne__convert_elements in at least one place. It may deal with equal codes before that call, which still has to be checked. Either way, the conversion itself should not turn a real into an integer.

Take one long double element, 2.5, with QXMN_LONGDOUBLE on both sides. Today it passes the kDoubleMax test, becomes the double 2.5 and goes to real_to_integer, which rounds half to even and gives 2. The slot then probably receives the integer 2 in its low bytes, and the call reports success. With the new case, store_long_double writes 2.5 itself, and the call again answers QXERR_OK with the count unchanged.

An infinity shows the other half of the problem. Its magnitude is above kDoubleMax, so the default branch returns false and the caller gets QXERR_NUMBER_OVERFLOW with a count of 0 for a one-element array. Nothing overflows when the destination has the same format as the source. The new case has no range test, so infinities and NaN are stored like any other value.

For the repeated work, I make the two codes template parameters of convert_integer and convert_real. Their bodies can then stay almost as they are: the same switches and the same limits, only with S and D in place of s and d. Inside an instantiation the switches run on constants, so an optimizing compiler can drop the branches that do not apply. I prefer this to writing separate loops by hand, because the rules for one element stay in one place.

A new function template, convert_array, holds the loop for one pair of codes. It reads the count and the two element sizes once, then walks the elements in ascending order exactly as the present loop does. At the first element that does not survive, it stores that element's index in *count and returns QXERR_NUMBER_OVERFLOW. The choice between the integer and the real rule depends only on S, so it is made with if constexpr. For that, is_real_code has to become constexpr, and its condition stays the same.

Finding the right instantiation takes two steps. find_converter switches on the source code and passes the destination to converter_from, which switches on the seven local codes and returns a function pointer. I considered a single table indexed by both codes, but the codes are sparse values and would first need a mapping to indices. Two switches follow the style of the surrounding code and need no such mapping.

I keep classify_pair as the authority on which pairs exist. converter_from can name an instantiation for any combination of local codes, including byte to byte, and it is not its job to decide whether the interface offers that pair. qxne__convert_elements consults classify_pair first, so the set of accepted pairs does not move. The comment above find_converter says this, so that nobody takes a non-null pointer as permission.

If find_converter answers a null pointer, the function returns QXERR_UNKNOWN. Going by the table, that should not happen for an accepted pair. The present loop has an equally defensive return for Pair::Reverse and Pair::Unsupported inside its switch, and the null check takes its place. It also runs before any element is touched.

Byte-swapped pairs stay on their own path. The Pair::Reverse branch calls reverse_elements once for the whole array, so it already avoids per-element decisions. Only the computation of src_size and dst_size before it goes away, because convert_array now obtains those sizes itself.

An ordinary narrowing should behave as before. For the int elements 1, 70000 and 3 converted to short, the present loop converts the first, finds that 70000 does not fit, sets *count to 1 and returns QXERR_NUMBER_OVERFLOW. convert_array does the same, because store_integer still decides and the index is still the one reported. In the same way, a double of 1e39 going to float is refused before anything is stored, since the comparison with kFloatMax is untouched.

The price is more generated code: seven sources times seven destinations give forty-nine instantiations of convert_array, each of them a short loop. That seems acceptable for a function whose purpose is converting arrays. No declaration changes, because everything new stays in the unnamed namespace and qxne__convert_elements keeps its signature.

A test should pin down long double to long double with 2.5, an infinity and a NaN, checking the values, the QXERR_OK answer, the unchanged count and zero padding in each 16-byte slot. It should also run at least one array per source code except QXMN_BYTE, whose values fit every destination it is offered, with a failing element in the middle, to confirm the index left in *count. Byte to byte deserves a check that it still answers QXERR_UNKNOWN, because an instantiation for it now exists even though the table should refuse it.

@@ -45,7 +45,10 @@
     return code == QXMN_BYTE || code == QXMN_INT16 || code == QXMN_INT32 || code == QXMN_INT64;
 }
 
-bool is_real_code(int64_t code) { return code == QXMN_FLOAT || code == QXMN_DOUBLE || code == QXMN_LONGDOUBLE; }
+constexpr bool is_real_code(int64_t code)
+{
+    return code == QXMN_FLOAT || code == QXMN_DOUBLE || code == QXMN_LONGDOUBLE;
+}
 
 int64_t load_integer(int64_t code, const unsigned char *p)
 {
@@ -182,10 +185,10 @@
 }
 
 // One element from an integer code. False: the element did not survive.
-bool convert_integer(int64_t s, int64_t d, unsigned char *dst, const unsigned char *src)
-{
-    int64_t v = load_integer(s, src);
-    switch (d) {
+template <int64_t S, int64_t D> bool convert_integer(unsigned char *dst, const unsigned char *src)
+{
+    int64_t v = load_integer(S, src);
+    switch (D) {
     case QXMN_FLOAT:
         store<float>(dst, static_cast<float>(v));
         return true;
@@ -196,16 +199,16 @@
         store_long_double(dst, static_cast<long double>(v));
         return true;
     default:
-        return store_integer(d, dst, v);
+        return store_integer(D, dst, v);
     }
 }
 
 // One element from a real code. False: the element did not survive.
-bool convert_real(int64_t s, int64_t d, unsigned char *dst, const unsigned char *src)
-{
-    if (s == QXMN_FLOAT || s == QXMN_DOUBLE) {
-        double v = s == QXMN_FLOAT ? static_cast<double>(load<float>(src)) : load<double>(src);
-        switch (d) {
+template <int64_t S, int64_t D> bool convert_real(unsigned char *dst, const unsigned char *src)
+{
+    if (S == QXMN_FLOAT || S == QXMN_DOUBLE) {
+        double v = S == QXMN_FLOAT ? static_cast<double>(load<float>(src)) : load<double>(src);
+        switch (D) {
         case QXMN_FLOAT:
             if (std::fabs(v) > kFloatMax)
                 return false; // before anything is stored
@@ -218,11 +221,11 @@
             store_long_double(dst, static_cast<long double>(v));
             return true;
         default:
-            return real_to_integer(d, dst, v);
+            return real_to_integer(D, dst, v);
         }
     }
     long double v = load_long_double(src);
-    switch (d) {
+    switch (D) {
     case QXMN_FLOAT:
         if (std::fabs(v) > static_cast<long double>(kFloatMax))
             return false;
@@ -233,10 +236,13 @@
             return false; // would round to an infinite double
         store<double>(dst, static_cast<double>(v));
         return true;
+    case QXMN_LONGDOUBLE:
+        store_long_double(dst, v);
+        return true;
     default:
         if (std::fabs(v) > kDoubleMax)
             return false;
-        return real_to_integer(d, dst, static_cast<double>(v));
+        return real_to_integer(D, dst, static_cast<double>(v));
     }
 }
 
@@ -267,6 +273,77 @@
                 dst[16 * i + b] = slot[15 - b];
         }
         break;
+    }
+}
+
+// The conversion of a whole array between two fixed codes: *count elements
+// from src to dst. The answer and *count are those of qxne__convert_elements.
+using Converter = int64_t (*)(unsigned char *dst, const unsigned char *src, int64_t *count);
+
+template <int64_t S, int64_t D> int64_t convert_array(unsigned char *dst, const unsigned char *src, int64_t *count)
+{
+    const int64_t n = *count;
+    const int64_t src_size = machine_type_size(S), dst_size = machine_type_size(D);
+    for (int64_t i = 0; i < n; ++i) {
+        const unsigned char *from = src + i * src_size;
+        unsigned char *to = dst + i * dst_size;
+        bool ok = true;
+        if constexpr (is_real_code(S))
+            ok = convert_real<S, D>(to, from);
+        else
+            ok = convert_integer<S, D>(to, from);
+        if (!ok) {
+            *count = i;
+            return QXERR_NUMBER_OVERFLOW;
+        }
+    }
+    return QXERR_OK;
+}
+
+// The conversion from S to the local code d; null for any other d.
+template <int64_t S> Converter converter_from(int64_t d)
+{
+    switch (d) {
+    case QXMN_BYTE:
+        return convert_array<S, QXMN_BYTE>;
+    case QXMN_INT16:
+        return convert_array<S, QXMN_INT16>;
+    case QXMN_INT32:
+        return convert_array<S, QXMN_INT32>;
+    case QXMN_INT64:
+        return convert_array<S, QXMN_INT64>;
+    case QXMN_FLOAT:
+        return convert_array<S, QXMN_FLOAT>;
+    case QXMN_DOUBLE:
+        return convert_array<S, QXMN_DOUBLE>;
+    case QXMN_LONGDOUBLE:
+        return convert_array<S, QXMN_LONGDOUBLE>;
+    default:
+        return nullptr;
+    }
+}
+
+// The conversion between two local codes. Which pairs are offered is for
+// classify_pair to say, not for this function.
+Converter find_converter(int64_t s, int64_t d)
+{
+    switch (s) {
+    case QXMN_BYTE:
+        return converter_from<QXMN_BYTE>(d);
+    case QXMN_INT16:
+        return converter_from<QXMN_INT16>(d);
+    case QXMN_INT32:
+        return converter_from<QXMN_INT32>(d);
+    case QXMN_INT64:
+        return converter_from<QXMN_INT64>(d);
+    case QXMN_FLOAT:
+        return converter_from<QXMN_FLOAT>(d);
+    case QXMN_DOUBLE:
+        return converter_from<QXMN_DOUBLE>(d);
+    case QXMN_LONGDOUBLE:
+        return converter_from<QXMN_LONGDOUBLE>(d);
+    default:
+        return nullptr;
     }
 }
 
@@ -388,32 +465,14 @@
         return QXERR_OK;
     if (n > INT64_MAX / 16)
         return QXERR_UNKNOWN; // no array of that many elements exists
-    int64_t src_size = machine_type_size(s), dst_size = machine_type_size(d);
     if (pair == Pair::Reverse) {
         reverse_elements(s, dst, src, n);
         return QXERR_OK;
     }
-    for (int64_t i = 0; i < n; ++i) {
-        const unsigned char *from = src + i * src_size;
-        unsigned char *to = dst + i * dst_size;
-        bool ok = true;
-        switch (pair) {
-        case Pair::Integer:
-            ok = convert_integer(s, d, to, from);
-            break;
-        case Pair::Real:
-            ok = convert_real(s, d, to, from);
-            break;
-        case Pair::Reverse:
-        case Pair::Unsupported:
-            return QXERR_UNKNOWN;
-        }
-        if (!ok) {
-            *count = i;
-            return QXERR_NUMBER_OVERFLOW;
-        }
-    }
-    return QXERR_OK;
+    Converter convert = find_converter(s, d);
+    if (!convert)
+        return QXERR_UNKNOWN;
+    return convert(dst, src, count);
 }
 
 } // extern "C"
